The trace picture benchmarks draw at a single size, the 800-pixel default, so they cannot show how drawing and PNG encoding cost grows with the picture. Please also measure the three kinds of picture at a smaller size and at larger ones, and report pixel throughput with every result so that sizes can be compared. The existing benchmarks should keep their names and their picture size.

`Run` calls `DrawTracePicture` with four arguments, so the size falls back to that function's default, which is 800 pixels for the longer side. The three benchmarks vary whether shots are drawn and whether the result is encoded, but never how large the picture is. Part of the cost should follow the pixel count, such as filling the image and encoding it, and part should follow the trace, such as converting points and issuing line segments. With one size the two parts cannot be told apart, and a slowdown that only bites on large pictures goes unnoticed.

I give `Run` an `ASize` parameter that defaults to 800 and pass it on to `DrawTracePicture`. The existing benchmarks keep their calls, and therefore their picture. The alternative is to put `Arg` on the existing registrations, but Google Benchmark appends arguments to the name, so `BM_TracePictureShots` would turn into something like `BM_TracePictureShots/800` and stop matching earlier results. Separate size benchmarks avoid that. They take 400, 1600 and 3200 from `AState.range(0)`. I leave 800 out of them because the plain benchmarks already measure it, and `ArgName("px")` makes the number in the name readable.

Time per picture alone is awkward to compare across sizes, so `Run` also sums the pixels of the pictures it draws and reports them as a rate, `pixels_per_second`. I take width times height from the returned `QImage` instead of squaring `ASize`, because `ASize` is only the longer side and a card need not be square. The sum is an `int64_t`, like `bytes`, since many iterations at 3200 would overflow an `int`. The counter also appears on the three existing benchmarks, which is a visible addition to their output, while `shots`, `png_bytes` and the item rate are computed as before.

Take the picture with shots. Today the only result is at 800, which is 640,000 pixels if the AP10 card is square, as it probably is. With the size benchmarks, 400 gives 160,000 pixels and 3200 gives 10,240,000, a factor of 64. If drawing were purely per pixel, `pixels_per_second` would stay roughly level between those two. If it rises with size, a fixed cost from the trace or the caption is being spread over more pixels. For the PNG variant, `png_bytes` at each size additionally shows how the encoded picture grows.

Nothing here calls for a unit test, but a short run should confirm a few things: the three old names still appear without a suffix, each new benchmark appears with `px:400`, `px:1600` and `px:3200`, and `pixels_per_second` is present on all of them. The 3200 cases need tens of megabytes per image at four bytes a pixel, which is acceptable for a benchmark.

@@ -36,14 +36,17 @@
     return recording;
 }
 
-void Run(benchmark::State& AState, bool AShots, bool AEncode) {
+// Draws pictures whose longer side is ASize pixels; 800 is the size DrawTracePicture takes by default.
+void Run(benchmark::State& AState, bool AShots, bool AEncode, int ASize = 800) {
     StartGuiApplication();
     const TBaseTarget& face = *FindTarget("AP10");
     const TRecording recording = Recording();
     const std::vector<TShotMark> shots = AShots ? recording.Shots : std::vector<TShotMark>{};
     int64_t bytes = 0;
+    int64_t pixels = 0;
     for (auto _ : AState) {
-        const QImage picture = DrawTracePicture(face, recording.Points, shots, "3 shots, total 28.1");
+        const QImage picture = DrawTracePicture(face, recording.Points, shots, "3 shots, total 28.1", ASize);
+        pixels += int64_t(picture.width()) * picture.height();
         if (AEncode) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -55,6 +58,7 @@
     }
     AState.counters["shots"] = double(shots.size());
     AState.counters["png_bytes"] = AEncode ? double(bytes) / double(AState.iterations()) : 0;
+    AState.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
     AState.SetItemsProcessed(int64_t(AState.iterations()));
 }
 
@@ -72,4 +76,23 @@
 BENCHMARK(BM_TracePictureWholeTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracePictureShotsAsPng)->Unit(benchmark::kMillisecond);
 
+// The same pictures at other sizes, the longer side in pixels as the argument: what grows with the
+// picture and what only with the trace. The benchmarks above give the values for 800.
+void BM_TracePictureShotsBySize(benchmark::State& AState) {
+    Run(AState, true, false, int(AState.range(0)));
+}
+void BM_TracePictureWholeTraceBySize(benchmark::State& AState) {
+    Run(AState, false, false, int(AState.range(0)));
+}
+void BM_TracePictureShotsAsPngBySize(benchmark::State& AState) {
+    Run(AState, true, true, int(AState.range(0)));
+}
+
+BENCHMARK(BM_TracePictureShotsBySize)
+    ->ArgName("px")->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePictureWholeTraceBySize)
+    ->ArgName("px")->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePictureShotsAsPngBySize)
+    ->ArgName("px")->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 } // namespace
